Reading a blob as text returns only the bytes before the first NUL, yet the whole blob is fetched and held in memory before that NUL is looked for. A large blob with a NUL near its start therefore costs as much as a full read, only to give a few characters. Reading blob text should stop fetching segments once the NUL has arrived, and should take memory in step with what has been read. The returned text must stay the same, and so must raw byte reads and blob-to-blob copies.

Today read_blob_text calls read_blob_bytes, searches the returned string for a NUL, shortens the string to that position and then drops trailing white space. The result is right, but the search starts only after every byte has been collected. Whatever follows the NUL is fetched from the server, stored and then thrown away.

The cause sits one level down, in read_segments. It goes on until total bytes have arrived or the server has no more, and took is merely told what arrived. A caller that already has what it needs cannot say so. I want took to return a bool, where false ends the loop. That is the natural place for the decision, because took is the first code to see the bytes of each segment, and the guard against a reader that keeps delivering nothing stays where it is, ahead of the call to took.

With that in place, read_blob_text can drive read_segments itself. Its took runs std::memchr over the got bytes of the segment. If there is no NUL, filled grows by got and reading goes on; if there is one, filled grows only by the NUL's offset in the segment and took returns false. Afterwards the string is cut to filled and trimmed with trim_trailing_space, as before. Since read_blob_text no longer goes through read_blob_bytes, it needs its own check for a NULL blob, a length that is not positive and a missing blob_get_segment, all of which give the empty string.

Stopping early saves less if the string is sized for the whole blob at the start, so I make room as the reading proceeds: before each segment the string is resized to filled plus the room on offer, which is at most kMaxSegment. That sum never shrinks from one round to the next, because the room is the smaller of the bytes left and kMaxSegment, so a resize never cuts off bytes already read. The pointer handed to the server is taken after the resize, so a reallocation cannot leave it stale. The price is that a long text without a NUL may be reallocated several times as it grows. I accept that, because std::string implementations normally grow geometrically.

I considered giving read_blob_bytes a flag for stopping at a NUL, but that function is public and promises the stored bytes, so a text rule does not belong in its interface. Another way is to read into a separate work buffer and append from it, as the blob copy does with its buffer, but then every byte of an ordinary text is copied once more. Reading straight into the result avoids that.

Take a blob of 10,000,000 bytes that starts with "hello" and a NUL. At present, with at most 65535 bytes per segment, at least 153 deliveries are needed before the NUL is even looked for. With the new code, if the first segment holds those six bytes, one delivery is enough: the string has been sized to 65535 bytes, filled becomes 5, and the result is "hello" either way.

A smaller case checks the arithmetic across segments: "ab" with two spaces, then a second segment of "c", a space, a NUL and "x". The present code finds the NUL at position 6 and trims to the five characters "ab  c". The new code has filled at 4 after the first segment, adds the offset 2 from the second, and trims the same six bytes to the same five characters. An empty segment in between changes nothing, since memchr over zero bytes finds no NUL.

The other two users of read_segments, the raw byte read and the blob copy, must return true from took so that they still read past NULs. One effect is noticeable from outside: after an early stop the blob handle is left partway through its data, so code that went on reading the same handle would now get the remainder. The functions that compare two blobs read the text of each once, but it still has to be checked that no other caller relies on this. A test should count the segments requested from a blob with an early NUL, and pin down a NUL in a later segment, a NUL as the very first byte, and a raw read that keeps the bytes after a NUL.

@@ -13,7 +13,7 @@
 // segments, so an empty delivery does not end the reading by itself; but no blob holds more empty
 // segments than it has segments, so a reader that keeps delivering nothing cannot keep us here.
 // next(room) returns where the next segment goes and how much room there is; took(p, got) is told
-// what arrived.
+// what arrived and returns whether to read on: false ends the reading before `total` is reached.
 template <class Next, class Took>
 void read_segments(const Blob* b, std::size_t total, Next&& next, Took&& took)
 {
@@ -27,7 +27,7 @@
         // A reader that claims more than it was offered is not trusted beyond the offer.
         got = std::min(got, room);
         if (got == 0 && ++empty > empty_allowed) break;
-        took(where, got);
+        if (!took(where, got)) break;
         filled += got;
     }
 }
@@ -46,7 +46,10 @@
             return std::pair{reinterpret_cast<ISC_UCHAR*>(&bytes[filled]),
                              static_cast<unsigned short>(std::min(left, kMaxSegment))};
         },
-        [&](ISC_UCHAR*, unsigned short got) { filled += got; });
+        [&](ISC_UCHAR*, unsigned short got) {
+            filled += got;
+            return true;
+        });
     bytes.resize(filled);
     return bytes;
 }
@@ -60,11 +63,27 @@
 
 std::string read_blob_text(const Blob* b)
 {
-    std::string bytes = read_blob_bytes(b);
-    const std::size_t nul = bytes.find('\0');
-    if (nul != std::string::npos) bytes.resize(nul);
-    bytes.resize(trim_trailing_space(bytes).size());
-    return bytes;
+    std::string text;
+    if (blob_is_null(b) || b->blob_total_length <= 0 || !b->blob_get_segment) return text;
+    const std::size_t total = static_cast<std::size_t>(b->blob_total_length);
+    std::size_t filled = 0;
+    // The text ends at the first NUL, which may come long before the end of the blob: room is made
+    // segment by segment, and nothing is fetched after the segment that holds the NUL.
+    read_segments(
+        b, total,
+        [&](std::size_t left) {
+            const auto room = static_cast<unsigned short>(std::min(left, kMaxSegment));
+            text.resize(filled + room);
+            return std::pair{reinterpret_cast<ISC_UCHAR*>(&text[filled]), room};
+        },
+        [&](ISC_UCHAR* seg, unsigned short got) {
+            const auto* nul = static_cast<const ISC_UCHAR*>(std::memchr(seg, 0, got));
+            filled += nul ? static_cast<std::size_t>(nul - seg) : got;
+            return nul == nullptr;
+        });
+    text.resize(filled);
+    text.resize(trim_trailing_space(text).size());
+    return text;
 }
 
 void write_blob_bytes(Blob* out, std::string_view bytes) noexcept
@@ -93,7 +112,10 @@
     auto* p = reinterpret_cast<ISC_UCHAR*>(buffer.data());
     read_segments(
         from, total, [&](std::size_t) { return std::pair{p, room}; },
-        [&](ISC_UCHAR* seg, unsigned short got) { out->blob_put_segment(out->blob_handle, seg, got); });
+        [&](ISC_UCHAR* seg, unsigned short got) {
+            out->blob_put_segment(out->blob_handle, seg, got);
+            return true;
+        });
 }
 
 }  // namespace tarvo
